SettingsAreReadAndWrittenThere puts kelvprogconfig.txt into HOME/KELVARIO itself, and after the station closes it only asks whether that file exists. A station that saved nothing there would pass that check. The test should prove that the station wrote the file on closing, and that the user name and the switched-off sensor and unit survived. We also want a case where HOME itself holds a settings file with another user: the station must go by the one in KELVARIO and leave the other as it was. Otherwise a broken save, or one in the wrong folder, could go unnoticed.

The test for the windowed run begins by playing an earlier start. It composes a ProgramSettings with the sensor and the unit off and the user name "menu", and writes it to kelvprogconfig.txt under HOME/KELVARIO. It then starts the station on the virtual X server, waits for the caption "menu    KELVARIO", sends the close request and checks for a clean exit. After that it loops over the two settings file names and expects each to be a regular file in the folder.

For KELVCTRLconfig.txt that check means something, because the test does not create that file. For kelvprogconfig.txt it means nothing, because the test put the file there a few statements earlier. The reading half of the test's name is proven by the caption, but for the main settings file the writing half is assumed.

To prove the writing, the file has to hold something before the run that the station cannot leave in place if it saves. The settings format offers exactly that. By the contract of readProgramSettings, the TCP port becomes "1224" whatever the file says, while composeProgramSettings writes texts as they stand. If the prepared file carries another port, a save turns line 3 into "1224", and a missing save leaves the odd value standing.

I choose "4321" for that port. Taking the present preparation first: applyDefaults leaves "1224" on line 3, and a station that exits cleanly without saving passes, since isFile() is true for the test's own file. With the new preparation the same station leaves "4321" on line 3, and the comparison with settings::defaultTcpPort fails. A station that does save leaves "1224" there and passes.

There are other ways to see a rewrite. A changed modification time depends on the file system's clock resolution. A changed inode depends on writeLines renaming a temporary file over the old one, which is a matter of how the saving is done and not of what the file says. The port depends only on the documented meaning of the file, so it is the steadier witness, and its failure message prints the stale value.

The check has to look at the raw lines. Parsing the saved file with readProgramSettings and then looking at tcpPort would defeat the purpose, because that function supplies "1224" itself and the stale file would look saved. So I read the file with text::readLines and index into it. The positions come from the numbering in ProgramSettings: line 3 is the port, line 10 the user name, line 11 the distance reading and line 14 the controller polling, which are indices 2, 9, 10 and 13.

Indexing is only safe when the lines are there, so the number of lines is asserted against settings::programLineCount first. An empty last line is no trouble: every line is written with its own CR LF, and splitLines only refrains from starting an extra line after the final one. A file whose 24th line is the empty check box for the set-point column still reads as 24 lines.

I compare only what the test prepared and what the station has no reason to change. The user name must still be "menu", and the two check boxes must still be empty, which is how an off box is written. I leave out the window's left edge, top edge and height, because they follow from where the X server places the window. I also leave out a comparison of the complete file, since other controls may well be normalised when they are loaded, and that would make the test assert things it has no ground for.

The second gap is the wrong folder. The station is started with HOME as its working directory, just as a menu hands it over, so a relative file name used too early would land in HOME. With no settings file there, a station that looked in HOME first and then in KELVARIO would behave the same as a correct one. Only a competing file in HOME tells the two apart.

So the new case writes a file for the user "stray" into HOME and one for "menu" into KELVARIO. A station that goes by the file in HOME shows "stray    KELVARIO", the wait for "menu    KELVARIO" runs out after 30 seconds, and the test fails with the expected user in its message. A correct station shows "menu", saves into its folder and passes the same line checks as the first test.

The file in HOME must also come out unchanged, and here the odd port helps a second time. Both files are prepared in the same way, so the one in HOME also holds "4321". If the station rewrote it, even while keeping the name "stray", line 3 would turn into "1224" and the comparison with the prepared lines would fail. Because nothing but the test should touch that file, comparing all of its lines is justified here, unlike in the folder.

Two tests now need the same preparation and the same run, so I move both into the HomeFolder fixture and do not copy some twenty lines. The run helper keeps the platform and display variables, the limits of 30 and 20 seconds and both exit checks as they are. It contains fatal assertions, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Inside it, the call to start gets the same treatment, so that a station that does not start is not followed by a 30 second wait for its window.

The path helper uses text::pathOf, which keeps every character of a name, where the present call goes through text::fromQt. For the usual temporary directory both give the same path. The helper returns std::filesystem::path, so I include that header directly and do not rely on QtText.h bringing it in. The comment at the top of the file says what is covered, so it also has to mention the reading and the file in HOME.

Both windowed tests need Xvfb and skip without it, each in its own body, because GTEST_SKIP inside a helper would only leave the helper. The new case costs one more station start. The one thing I rely on beyond the settings contract is that the station saves the port from its loaded settings. The format's description supports that, and the first test would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The station as the desktop menu starts it, "kelvario --home-folder": the real
 // executable with HOME set to a fresh folder works in HOME/KELVARIO, made on its first
-// start, and writes its settings files there when its window is closed. The close
+// start, reads its settings there and writes them there when its window is closed; a
+// settings file in HOME itself is neither read nor touched. The close
 // comes as a window manager sends it (WM_DELETE_WINDOW), on a virtual X server of the
 // test's own; the station's processes and the server are stopped by their ids.
 #include "app/ProgramSettings.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -157,6 +159,25 @@
 
     QString kelvario() const { return QDir(home.path()).filePath(QStringLiteral("KELVARIO")); }
 
+    static std::filesystem::path settingsFile(const QString& folder)
+    {
+        return text::pathOf(QDir(folder).filePath(QString::fromLatin1(settings::programFileName)));
+    }
+
+    // Settings as an earlier start left them: the sensor and the unit off, a user name.
+    // The TCP port is one the station does not write (it takes "1224" whatever the file
+    // says), so line 3 tells a file the station wrote from one the test prepared.
+    static std::vector<std::string> earlierSettings(const QString& folder, const std::string& userName)
+    {
+        settings::ProgramSettings s;
+        settings::applyDefaults(s, text::fromQt(folder), loopbackSensorAddress);
+        s.readDistance = false;
+        s.pollController = false;
+        s.userName = userName;
+        s.tcpPort = "4321";
+        return settings::composeProgramSettings(s);
+    }
+
     void start(const QProcessEnvironment& env)
     {
         station.setProcessEnvironment(env);
@@ -178,6 +199,39 @@
         // The browser engine's settings come from this process's test environment.
         env.insert(QStringLiteral("KELVARIO_SENSOR_ADDRESS"), QString::fromLatin1(loopbackSensorAddress));
         return env;
+    }
+
+    // One whole run on `x`: the window shows with `userName`, read from the settings, in
+    // its caption, is asked to close, and the station ends well.
+    void runOn(const VirtualDisplay& x, const std::string& userName)
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.name()));
+        env.remove(QStringLiteral("XAUTHORITY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        ASSERT_NO_FATAL_FAILURE(start(env));
+        Window window = 0;
+        ASSERT_TRUE(pollUntil([&] { return (window = x.findWindow(userName + "    KELVARIO")) != 0; },
+                              std::chrono::seconds(30)))
+            << "the station's window with the user \"" << userName << "\" did not show";
+        x.askToClose(window);
+        ASSERT_TRUE(station.waitForFinished(20000)) << "the station did not close";
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+    }
+
+    // The settings in KELVARIO are the station's writing and keep what it read. The raw
+    // lines are looked at: reading them as settings would give the port "1224" anyway.
+    void expectWritten(const std::string& userName) const
+    {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(text::readLines(settingsFile(kelvario()), lines));
+        ASSERT_EQ(lines.size(), std::size_t(settings::programLineCount));
+        EXPECT_EQ(lines[2], settings::defaultTcpPort) << "the file is still the one the test prepared";
+        EXPECT_EQ(lines[9], userName);
+        EXPECT_EQ(lines[10], "") << "the sensor was off";
+        EXPECT_EQ(lines[13], "") << "the unit was off";
     }
 
     void TearDown() override
@@ -211,28 +265,10 @@
         GTEST_SKIP() << "no Xvfb to run the station's window on";
     // An earlier start left its settings: the sensor and the unit off, a user name.
     ASSERT_TRUE(QDir().mkpath(kelvario()));
-    settings::ProgramSettings s;
-    settings::applyDefaults(s, text::fromQt(kelvario()), loopbackSensorAddress);
-    s.readDistance = false;
-    s.pollController = false;
-    s.userName = "menu";
-    ASSERT_TRUE(text::writeLines(text::fromQt(QDir(kelvario()).filePath(QString::fromLatin1(settings::programFileName))),
-                                 settings::composeProgramSettings(s)));
-
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.name()));
-    env.remove(QStringLiteral("XAUTHORITY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    start(env);
-    // The caption carries the user name read from the folder's settings.
-    Window window = 0;
-    ASSERT_TRUE(pollUntil([&] { return (window = x.findWindow("menu    KELVARIO")) != 0; }, std::chrono::seconds(30)))
-        << "the station's window with the user of the folder's settings did not show";
-    x.askToClose(window);
-    ASSERT_TRUE(station.waitForFinished(20000)) << "the station did not close";
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
+    ASSERT_TRUE(text::writeLines(settingsFile(kelvario()), earlierSettings(kelvario(), "menu")));
+
+    ASSERT_NO_FATAL_FAILURE(runOn(x, "menu"));
+    expectWritten("menu");
 
     for (const char* name : {settings::programFileName, settings::regulationFileName}) {
         EXPECT_TRUE(QFileInfo(QDir(kelvario()).filePath(QString::fromLatin1(name))).isFile()) << name;
@@ -240,4 +276,22 @@
     }
 }
 
+TEST_F(HomeFolder, SettingsInHomeItselfAreLeftAlone)
+{
+    VirtualDisplay x;
+    if (!x.display())
+        GTEST_SKIP() << "no Xvfb to run the station's window on";
+    // HOME is the directory the station is started in: its file must not win there.
+    const std::vector<std::string> stray = earlierSettings(home.path(), "stray");
+    ASSERT_TRUE(text::writeLines(settingsFile(home.path()), stray));
+    ASSERT_TRUE(QDir().mkpath(kelvario()));
+    ASSERT_TRUE(text::writeLines(settingsFile(kelvario()), earlierSettings(kelvario(), "menu")));
+
+    ASSERT_NO_FATAL_FAILURE(runOn(x, "menu"));
+    expectWritten("menu");
+    std::vector<std::string> after;
+    ASSERT_TRUE(text::readLines(settingsFile(home.path()), after));
+    EXPECT_EQ(after, stray) << "the station wrote into the home folder";
+}
+
 } // namespace
